The failing-disk test of job saves only covers disks that write nothing of the write they refuse. A real disk can fail, or run full, in the middle of a write and leave its first sectors in the file. Add those cases to the test, for a single write fault and for a full disk. The job before the save must still be in the file, and the open job must save once the disk works again. Failure messages should say which kind of failure was running. The header sector stays whole or untouched.

`FailingBytes` simulates a disk that fails during a save. When the chosen write comes, `WriteAt` sets `*w` to 0, sets `failed` and returns `STG_E_MEDIUMFULL` or `STG_E_WRITEFAULT`. It never calls `m_inner->WriteAt` on that path, so the file holds exactly what it held before the refused call. That is the gentlest form of a write failure.

Disks and file systems do not promise this. A large write that meets a bad sector, or a volume that fills up halfway through, can leave the first sectors in place and still report an error. The test claims that the file keeps the old job after a failed save, but it checks this only when the failed write leaves no trace. A save that put new bytes over sectors still in use could pass today, provided the damage came only from the refused write itself.

An example shows the difference. Suppose the failing write has offset 4096 and 4096 bytes. Under the present lines, none of these bytes reaches the file, whatever `diskFull` is. With a partly written failure, bytes 4096 to 6143 should be in the file and the rest should not, while the caller still gets the same error code and a count of 0.

I want this as an option of the existing `FailingBytes`, not as a second medium class. The counting, the arming and the choice between a write fault and a full disk are the same in both cases, and only the bytes left behind differ. A trailing constructor parameter `partWritten` with the default false keeps every construction that does not pass it valid and unchanged in behaviour.

The next question is where the write stops. Stopping at half the bytes, regardless of sectors, could leave a file that ends in the middle of a sector. That would test how the structural check treats an odd file length, which is a different subject. So the part runs through the first half of the write and on to the end of the 512-byte sector where that half ends, but never past the write's own end.

For the 4096-byte write at offset 4096, half of `cb - 1` is 2047, so the first half ends at byte 6143, which is the last byte of its sector. The part is therefore 2048 bytes. For a 512-byte write at offset 1024, the half ends at byte 1279, the sector ends at 1536, and the part is all 512 bytes. In that second case the write has fully arrived although the disk reports a failure. That is also a realistic outcome, and the save must treat it as a failure.

The first sector needs an exception. A header that is only partly new can leave a file that does not open at all, and this test requires the file to open with the old tree after a failed save. The sector rounding would also let a 512-byte header write arrive whole, which could put the new job on the disk while the save reports a failure. So a write with an offset below `kSector` leaves nothing, as it does today.

On a full disk, every write from the `failAt`-th on is refused. Only the first of them should leave a part, because after it no room is left. The condition `writes == m_failAt` expresses this for both kinds of failure. For a plain write fault it is always true on the failing path, since only one write fails there.

I keep `*w` at 0 even when a part has arrived. The save code then sees the same results as in the existing cases, namely the same error code and the same count, so any difference in outcome can only come from the bytes in the file. The medium records the length in `partBytes`, which is for the test alone.

In the test, `saveWith` takes the new flag and hands back the length of the part. Its checks after a failed save stay as they are: the file must be sound and hold `oldTree`, and after disarming the medium `job.Save()` must succeed with 15 images. These checks become stricter in the new runs, because the retry now starts from a file that carries leftovers of the failed attempt.

The loop over `diskFull` becomes a loop over four pairs of flags. The first two pairs are the existing cases, and the other two repeat them with a partly written failure at the same points. The rule that a full disk may never report a successful save applies to all four. A single failed write may still hit the write-only copy of the subjects list, so a save that goes on stays allowed there. The cost is that the loop runs twice as many saves, which I accept because `points` is already a selection of the writes.

The new runs would be worthless if no part ever reached the file, for example because the condition was wrong. I therefore count the failures that left bytes and expect more than zero. This is safe to require, because any failing write behind the first sector leaves at least one byte, and a save has to write its data as well as the header. The lower bound on `failures` can also rise from 2 * 8 to 4 * 8. The save code gets the same answers in the two added kinds, so they should probably contribute as many failures as the first two.

The messages need attention too. Inside `saveWith` they say only "write" and a number, so a failure there does not tell whether the disk was full. With four kinds at the same numbers that is no longer enough. One small function builds the text, for example "write 7 of a full disk, partly written", and the checks on single saves use it.

One assumption remains to be checked in the storage engine: that it writes new data only to sectors the saved job does not use, until the header is written. The documentation of `STGM_TRANSACTED` says that every change stays out of the file until the root's atomic `Commit`, so a part of a data write should be harmless to the old job. If a new case fails, that points to a weakness in saving and not to an overly strict test.

@@ -73,12 +73,16 @@
 };
 
 // Fails the n-th write (a write fault), or from the n-th write on refuses every write and every
-// growth of the file (a full disk), or fails the n-th flush. Armed by the test.
+// growth of the file (a full disk), or fails the n-th flush. The n-th write leaves nothing in the
+// file, or with `partWritten` its first sectors, as a disk does that fails or fills up in the
+// middle of a write. Armed by the test.
 class FailingBytes final : public ComObject<ILockBytes>
 {
 public:
-    FailingBytes(ComPtr<ILockBytes> inner, int failAt, bool diskFull, int failFlushAt = 0)
-        : m_inner(std::move(inner)), m_failAt(failAt), m_diskFull(diskFull), m_failFlushAt(failFlushAt)
+    FailingBytes(ComPtr<ILockBytes> inner, int failAt, bool diskFull, int failFlushAt = 0,
+                 bool partWritten = false)
+        : m_inner(std::move(inner)), m_failAt(failAt), m_diskFull(diskFull), m_failFlushAt(failFlushAt),
+          m_partWritten(partWritten)
     {
     }
     HRESULT ReadAt(ULARGE_INTEGER o, void* pv, ULONG cb, ULONG* r) override
@@ -92,6 +96,8 @@
             if (w)
                 *w = 0;
             failed = true;
+            if (m_partWritten && writes == m_failAt)
+                partBytes = WritePart(o, pv, cb);
             return m_diskFull ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
         }
         return m_inner->WriteAt(o, pv, cb, w);
@@ -123,12 +129,29 @@
     bool failed = false;
     int writes = 0;
     int flushes = 0;
+    ULONG partBytes = 0; // what the failing write left in the file
 
 private:
+    // Writes the first half of a write, on to the end of the 512-byte sector it stops in (a write
+    // within one sector whole), and returns its length. A write into the header sector leaves
+    // nothing: the disk writes that sector whole or not at all.
+    ULONG WritePart(ULARGE_INTEGER o, const void* pv, ULONG cb)
+    {
+        if (o.QuadPart < kSector || cb == 0)
+            return 0;
+        const uint64_t end = ((o.QuadPart + (cb - 1) / 2) / kSector + 1) * kSector;
+        const ULONG part = static_cast<ULONG>(std::min<uint64_t>(cb, end - o.QuadPart));
+        ULONG written = 0;
+        if (FAILED(m_inner->WriteAt(o, pv, part, &written)))
+            return 0;
+        return written;
+    }
+
     ComPtr<ILockBytes> m_inner;
     int m_failAt;
     bool m_diskFull;
     int m_failFlushAt;
+    bool m_partWritten;
 };
 
 // Puts `make(file)` between the file layer and every file opened while it lives.
@@ -488,14 +511,21 @@
     // The writes of the whole save, counted once; the failures come at the first ones, at points
     // spread over the rest and at the last ones.
     int saveWrites = 0;
-    const auto saveWith = [&](int failAt, bool diskFull, bool& saved, QString& error, bool& failed)
+    const auto describe = [](int failAt, bool diskFull, bool partWritten)
+    {
+        return "write " + std::to_string(failAt) + (diskFull ? " of a full disk" : "") +
+               (partWritten ? ", partly written" : "");
+    };
+    const auto saveWith = [&](int failAt, bool diskFull, bool partWritten, bool& saved, QString& error,
+                              bool& failed, ULONG& part)
     {
         WriteFileBytes(path, base);
         ComPtr<FailingBytes> failing;
         WrapFiles wrap(
             [&](ComPtr<ILockBytes> file)
             {
-                failing = ComPtr<FailingBytes>(new FailingBytes(std::move(file), failAt, diskFull));
+                failing = ComPtr<FailingBytes>(
+                    new FailingBytes(std::move(file), failAt, diskFull, 0, partWritten));
                 return ComPtr<ILockBytes>(failing.Get());
             });
         TestJob job(&owner);
@@ -514,23 +544,26 @@
         if (failAt == 1 << 30)
             saveWrites = failing->writes;
         failed = failing->failed;
+        part = failing->partBytes;
         if (!saved)
         {
+            const std::string where = describe(failAt, diskFull, partWritten);
             // The file holds the job as it was before the save...
             Tree untouched;
-            EXPECT_TRUE(TreeOf(ReadFileBytes(path), untouched)) << "write " << failAt;
-            EXPECT_EQ(untouched, oldTree) << "write " << failAt;
+            EXPECT_TRUE(TreeOf(ReadFileBytes(path), untouched)) << where;
+            EXPECT_EQ(untouched, oldTree) << where;
             // ...and the job in memory is still whole: with the disk back it saves.
             failing->armed = false;
-            EXPECT_TRUE(job.Save()) << "write " << failAt;
-            EXPECT_EQ(job.GetImageCount(IndividualImageType), 15);
+            EXPECT_TRUE(job.Save()) << where;
+            EXPECT_EQ(job.GetImageCount(IndividualImageType), 15) << where;
         }
         job.Close();
     };
     {
         bool saved = false, failed = false;
         QString error;
-        saveWith(1 << 30, false, saved, error, failed);
+        ULONG part = 0;
+        saveWith(1 << 30, false, false, saved, error, failed, part);
         ASSERT_TRUE(saved) << error.toStdString();
         ASSERT_GT(saveWrites, 1);
     }
@@ -538,14 +571,19 @@
     for (int n = 1; n <= saveWrites; ++n)
         if (n <= 8 || n > saveWrites - 4 || n % std::max(1, saveWrites / 40) == 0)
             points.insert(n);
-    int failures = 0, savedAnyway = 0;
-    for (const bool diskFull : {false, true})
+    int failures = 0, savedAnyway = 0, partWrites = 0;
+    // A write fault and a full disk, each leaving nothing of the failing write in the file, then
+    // each leaving its first sectors there.
+    for (const auto& [diskFull, partWritten] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)})
     {
         for (const int failAt : points)
         {
+            const std::string where = describe(failAt, diskFull, partWritten);
             bool saved = false, failed = false;
             QString error;
-            saveWith(failAt, diskFull, saved, error, failed);
+            ULONG part = 0;
+            saveWith(failAt, diskFull, partWritten, saved, error, failed, part);
             if (HasFatalFailure())
                 return;
             if (!failed)
@@ -553,16 +591,21 @@
             // A full disk fails every save. A single failed write may be one of the write-only
             // copy of the subjects list, which is left empty while the save goes on.
             if (saved)
-                EXPECT_FALSE(diskFull) << "write " << failAt;
+                EXPECT_FALSE(diskFull) << where;
             else
-                EXPECT_FALSE(error.isEmpty()) << "write " << failAt << (diskFull ? " of a full disk" : "");
-            EXPECT_EQ(ImagesOfJob(path), 15) << "write " << failAt;
+                EXPECT_FALSE(error.isEmpty()) << where;
+            EXPECT_EQ(ImagesOfJob(path), 15) << where;
             saved ? ++savedAnyway : ++failures;
-        }
-    }
-    EXPECT_GT(failures, 2 * 8);
-    std::printf("failed saves: %d, saved past a failed copy: %d (%d writes each)\n", failures, savedAnyway,
-                saveWrites);
+            if (part > 0)
+                ++partWrites;
+        }
+    }
+    EXPECT_GT(failures, 4 * 8);
+    // The partly written failures did leave bytes in the file.
+    EXPECT_GT(partWrites, 0);
+    std::printf("failed saves: %d, saved past a failed copy: %d, failed writes that left bytes: %d "
+                "(%d writes each)\n",
+                failures, savedAnyway, partWrites, saveWrites);
 }
 
 TEST_F(PowerLossTest, AFailingFlushFailsTheSaveAndLeavesAWholeJob)
